There is no way to find out whether a set of hspaced options and an --acl file are good without starting the service. A changed rule file is worse: after SIGHUP a bad one only leaves the old rules in force and a line in the log. Please add a --check option that judges the options, the access rules and the listen address as a start does, prints on standard output what would be served, and exits without listening: 0 when nothing is wrong, otherwise with the start's own message and status. The help text should describe it.

The help text states the present behaviour plainly: SIGHUP reads the rule file again, a bad file keeps the rules in force and is logged, and at start a bad file exits 2 and names its line. So the precise answer, with a line number and an exit status, is available only to somebody who starts a service. An operator who edits the rules of a running one sends the signal first and then has to look in the log to learn whether it worked.

Starting a second instance is a poor substitute for a check. When its options are good, it goes on to listen and runs until a signal stops it, so a script has to kill it. When the port is already taken by the real service, it exits 1 for a reason that has nothing to do with the rules. The missing piece is a place to stop after the judging and before the serving.

main already has such a place. The comment about the signal set opens the part that prepares to serve, and right above it is a refusal that returns 2. The usage errors listed in the opening comment, a bad rule file and an address that would be served open, are settled by then. If I test the new flag exactly there, a check passes through the same code as a start, in the same order, and fails with the same messages and statuses. No second version of any rule can drift from the first.

I consider two alternatives. One is a flag that takes only a rule file and parses it, but that ignores the combination of options, and whether an address may be served depends on --tls-client-ca, --acl and --insecure together. The other is to go as far as constructing the Server and calling start. That binds the port and opens the store, so it could not run beside a live service, which is the main use I have in mind.

A bare exit status of 0 is enough for a script but says little to a person. A rule file can be well formed and still be the wrong file, or hold fewer rules than expected. So print_check writes a short summary: the URL scheme, address and port, whether client certificates are required, the number of rules and their file, the store, and the HTTP address. The number comes from Acl::rules(), which the access rules class already offers as the count of rule lines parsed.

Take hspaced --check --acl rules.txt, where the file holds three good rules and the other options are left at their defaults. Today --check is an unknown option, so the command is a usage error and exits 2. With the flag, it prints "hspaced: the options are usable", then "listen: tcp://127.0.0.1:7521", "client certificates: not required", "access rules: 3 from rules.txt", "store: memory" and "http: off", and exits 0. It never reaches the signal set or the server.

If line 2 of the same file is not a rule, Acl::load gives null with a message of the form "rules.txt:2: PROBLEM". A start turns that into exit status 2, and because the new branch comes later, --check ends in the same way and prints no summary. The summary therefore appears only when everything before it has passed, and a script can rely on the status alone.

A few values need care in the summary. Port 0 is legal and means that a free port is picked, so printing a URL ending in :0 without comment would mislead; I add a remark in that case. Without rules, options.acl is null, so the code tests it before calling rules() and says that every client may do everything. For etcd the key prefix matters as much as the member list, so it is printed in quotes, which also keeps an empty prefix readable. The etcd user and password file are left out, since nothing in the summary depends on them.

The host shown is options.host as it stands at that point. A host name should already have been replaced by its IPv4 address there, because the service resolves it before it judges whether the address is exposed. That is useful in a check, since it shows what the name means on this machine. It also means that a name that does not resolve fails the check with status 1, just as it fails a start.

The limits of the check have to be stated, or people will trust it too far. It binds nothing, does not contact the store and does not load the TLS files, so a port in use, an unreachable etcd or a certificate that does not match its key still shows only at start. The new help section says so. Loading the certificates here would need TLS code of its own in main, probably repeating what the server does in start, and I prefer an honest boundary to a second loader.

Standard output can fail too, for example when it is redirected to a full disk. The service already treats the failure to print its listening line as an error, so print_check returns whether the writing and the flush succeeded, and main logs check_failed with the reason and returns 1. Otherwise a check whose result was lost would report success. The opening comment and the exit status section of the help both have to change, because both give only a stop by a signal as the meaning of status 0 in their exit status lists, and 0 will also mean that --check found nothing wrong.

Tests should pin down that a good set of options with --check exits 0 without a signal and never prints the "listening on" line, and that it does so while another process holds the same port. A rule file with a bad line should give exit status 2 and the same message with and without --check. An address such as 0.0.0.0 without --insecure or the certificate and rule options should still be refused with 2. Finally, the rule count should match a file that mixes rules, comments and blank lines, and port 0 should carry its remark.

@@ -6,8 +6,11 @@
  * listening on tcp://HOST:PORT" (tls:// with TLS) on stdout once it listens
  * (so a script can learn the port chosen for --port 0) and logs one line
  * per event on stderr (log.h), down to --log-level, as text or JSON. With
- * --http, serves its metrics, health and readiness over HTTP. Exit status:
- * 0 stopped by a signal, 1 cannot listen or use the store or the TLS files,
+ * --http, serves its metrics, health and readiness over HTTP. With --check,
+ * judges the options and the access rules as a start does, prints what
+ * would be served and exits without listening. Exit status: 0 stopped by a
+ * signal, or nothing wrong found by --check, 1 cannot listen or use the
+ * store or the TLS files,
  * 2 usage error (a bad rule file, or an address other than loopback that
  * would be served open: see check_exposure).
  *
@@ -90,6 +93,7 @@
     "  changes nothing and is logged. Without client certificates a client's group\n"
     "  is what its handshake claims. SIGHUP reads the file again; a bad file keeps\n"
     "  the rules in force (and is logged), or at start exits 2 naming its line.\n"
+    "  --check --acl FILE tries a changed file before the signal.\n"
     "  Without --acl every client may do everything.\n"
     "  An address other than loopback is served only with --tls-client-ca and --acl,\n"
     "  or with --insecure.\n"
@@ -118,10 +122,18 @@
     "                or stopping\n"
     "  A --http address that cannot be bound exits 1.\n"
     "\n"
+    "Checking (--check):\n"
+    "  Judges the options, reads the access rules and resolves --listen as a start\n"
+    "  does, prints on standard output what would be served, and exits without\n"
+    "  listening: 0 when nothing is wrong, else with the message and the status the\n"
+    "  start would give. It binds no port, does not contact the store and does not load\n"
+    "  the TLS files, so it can run beside a service in use; a port already taken, a\n"
+    "  store out of reach or a bad certificate shows only at start.\n"
+    "\n"
     "Exit status:\n"
-    "  0 stopped by SIGINT or SIGTERM, 1 cannot listen or use the store or the TLS\n"
-    "  files, 2 usage error: a bad option, a bad rule file, or an exposed address\n"
-    "  refused (see above).";
+    "  0 stopped by SIGINT or SIGTERM, or --check found nothing wrong, 1 cannot listen\n"
+    "  or use the store or the TLS files, 2 usage error: a bad option, a bad rule file,\n"
+    "  or an exposed address refused (see above).";
 
 // Checks the --listen value: a host name or an IPv4 address, which a service
 // URL (tcp://HOST:PORT) can carry. Empty text when it is usable, else why not.
@@ -228,6 +240,31 @@
     return "'" + address + "' is not HOST:PORT (a port from 0 to 65535; an IPv6 host between brackets)";
 }
 
+// Prints on stdout what a service with these options would serve, for
+// --check: the options are judged, the rules loaded and the host resolved
+// by then. False, with errno set, when stdout cannot be written.
+bool print_check(const hspace::service::Options &options)
+{
+    std::string text = "hspaced: the options are usable\n  listen: ";
+    text += options.tls_cert.empty() ? "tcp://" : "tls://";
+    text += options.host + ":" + std::to_string(options.port);
+    if (options.port == 0) text += " (a free port is picked at start)";
+    text += "\n  client certificates: ";
+    if (options.tls_client_ca.empty())
+        text += "not required";
+    else
+        text += "required, signed by a CA of " + options.tls_client_ca;
+    text += "\n  access rules: ";
+    if (options.acl)
+        text += std::to_string(options.acl->rules()) + " from " + options.acl_file;
+    else
+        text += "none, every client may do everything";
+    text += "\n  store: " + options.store;
+    if (options.store != "memory") text += " (prefix '" + options.store_prefix + "')";
+    text += "\n  http: " + (options.http.empty() ? std::string("off") : options.http) + "\n";
+    return fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,7 +274,7 @@
     hspace::service::Options options;
     options.port = hspace::service::kDefaultPort;
     options.log = true;
-    bool quiet = false, insecure = false;
+    bool quiet = false, insecure = false, check_only = false;
     std::string log_level = "info", log_format = "text";
     std::string port = std::to_string(options.port), max_queue = std::to_string(options.max_queue);
     std::string max_memory = std::to_string(options.max_memory);
@@ -321,6 +358,8 @@
         ->option_text("FILE");
     app.add_flag("--insecure", insecure,
                  "serve an address other than loopback without client certificates or access rules");
+    app.add_flag("--check", check_only,
+                 "check the options and the access rules, print what would be served and exit without listening");
     app.add_option("--http", options.http,
                    "serve GET /metrics, /health and /ready over HTTP on this address (off by default)")
         ->option_text("HOST:PORT")
@@ -416,6 +455,15 @@
         return 2;
     }
 
+    // Everything that can be judged without a port, the store or the TLS
+    // files has been: --check ends here.
+    if (check_only) {
+        if (print_check(options)) return 0;
+        logger.event(LogLevel::error, "check_failed",
+                     {{"reason", std::string("cannot write standard output: ") + strerror(errno)}});
+        return 1;
+    }
+
     // The signal set is in place before any thread exists, so SIGINT,
     // SIGTERM and SIGHUP reach it from the first moment the service
     // listens (one that comes before the wait below waits for it).
